When a twisted extrusion along Z goes wrong, the user learns too little. `CagdZTwistExtrudeSrf` reports `CAGD_ERR_UNDEF_CRV` both for a missing curve and for a power-basis one. If a later step fails, it returns NULL without saying which step that was. A pitch that is infinite or NaN is accepted by `CagdZTwistProfile` without a word.

Please have these cases explained through the kernel's warning messages, with the sizes, type or pitch that matter. Return values and the reported error code must stay as they are, and a successful extrusion with a finite pitch should add no message.

`CagdZTwistExtrudeSrf` refuses a curve in one condition that covers three situations: a null pointer, a power-basis curve, and a record whose `GType` is something else entirely. All three end in `CagdFatalError(CAGD_ERR_UNDEF_CRV)` and a null return. For a null pointer that code is apt. For a power-basis curve it is misleading, because the curve is perfectly well defined and only needs converting before it can be twisted.

The second gap is at the end of the same function. The surface is filled only if `Srf` is not null, and otherwise the temporaries are freed and NULL goes back. `Srf` can be null because the B-spline form of the curve is missing, because the profile is missing, or because the surface record itself was not created. The allocation functions report misuse through `CagdFatalError`, but such a code does not say that a twist was under way or which sizes were involved.

The third gap is the pitch. `CagdZTwistProfile` only picks between the two profile builders and passes `ZPitch` on untested. Since the profile is lifted by the pitch times v, an infinite or NaN pitch spoils the heights. The evaluators refuse non-finite control points with `CAGD_ERR_INVALID_PTS`, so the complaint probably comes only when somebody evaluates or draws the result, far from the call that supplied the pitch.

The tempting fix for the first gap is to report `CAGD_ERR_POWER_NO_SUPPORT` for power-basis input. I decide against it, because a fatal-error hook receives only the number, and a program or test may already compare it with `CAGD_ERR_UNDEF_CRV`. `VornWarningMsgPrintf` carries free text with values and leaves the code alone. I issue the warning before `CagdFatalError`, so the explanation is out even if a hook does something drastic. The function is declared in `vorn/vrn_base.h`, which already arrives through the other headers, but I include it directly now that this file uses it by name.

For a power-basis curve with 4 control points, the present code delivers only code 1031, exactly as for a null pointer. With the change, the warning "CagdZTwistExtrudeSrf: convert the power-basis curve of 4 points to Bezier form first" precedes the same code 1031 and the same null return. The advice is practical, since the library has `CagdCnvrtPwr2BzrCrv`. A null pointer gets its own sentence, and any other record is named by its numeric geometry type, for example 1204 for a Bezier surface type.

For an infinite pitch, the present `CagdZTwistProfile` says nothing itself. It will now warn that the pitch `inf` is not finite and then build the profile exactly as before. I do not turn this into a refusal, because that would change what callers receive. Zero and negative pitches are finite and stay quiet. The check belongs in this function and not in the surface function, because the trivariate twist also calls `CagdZTwistProfile` and so gets the same explanation. If either builder returns null, a second warning names the kind of profile and the pitch.

Because the profile function already speaks for its own failure, the surface function must not repeat it. Its closing branches therefore cover two cases. If `Bsp` is null, the message gives the length and order of the input curve and says whether converting or copying failed. If both inputs exist but `Srf` does not, it gives the mesh size, both orders and the point type. A curve of 2 points and order 4 that survives copying would probably land there, since new records refuse a length below the order. The values are read before `CagdCrvFree` runs, so the messages touch no released record.

A test should install a warning hook and a fatal-error hook together. It should pin down that a null curve and a power-basis curve give different texts with the same code, and that a NaN pitch produces a warning naming `CagdZTwistProfile`. It should also check that an ordinary Bezier curve with a finite pitch triggers neither hook. I end each text with a newline, as the library's fatal messages do; whether the default warning printer adds its own still has to be checked.

@@ -11,6 +11,7 @@
 #include "vorn/cagd_records.h"
 #include "vorn/cagd_ztwist.h"
 #include "vorn/lib_errors.h"
+#include "vorn/vrn_base.h"
 
 namespace {
 
@@ -66,11 +67,33 @@
     return Crv;
 }
 
+// Says why a curve is refused. The error code is the same for every reason, so it cannot tell a
+// missing curve from one that only needs converting.
+void WarnRefusedCrv(const CagdCrvStruct *Crv)
+{
+    if (Crv == nullptr)
+        VornWarningMsg("CagdZTwistExtrudeSrf: the curve is NULL\n");
+    else if (Crv->GType == CAGD_CPOWER_TYPE)
+        VornWarningMsgPrintf("CagdZTwistExtrudeSrf: convert the power-basis curve of %d points to Bezier form first\n",
+                             Crv->Length);
+    else
+        VornWarningMsgPrintf("CagdZTwistExtrudeSrf: geometry type %d is neither a Bezier nor a B-spline curve\n",
+                             static_cast<int>(Crv->GType));
+}
+
 } // namespace
 
 CagdCrvStruct *CagdZTwistProfile(CagdBType Rational, CagdRType ZPitch)
 {
-    return Rational ? RationalProfile(ZPitch) : PolynomialProfile(ZPitch);
+    // The profile is still built from such a pitch. Without the warning the fault would first show
+    // when the result is evaluated.
+    if (!std::isfinite(ZPitch))
+        VornWarningMsgPrintf("CagdZTwistProfile: the pitch %g is not finite and spoils the heights\n", ZPitch);
+    CagdCrvStruct *Profile = Rational ? RationalProfile(ZPitch) : PolynomialProfile(ZPitch);
+    if (Profile == nullptr)
+        VornWarningMsgPrintf("CagdZTwistProfile: the %s profile of pitch %g could not be made\n",
+                             Rational ? "rational" : "polynomial", ZPitch);
+    return Profile;
 }
 
 // The result is rational if either input is, and has at least three coordinates because the lift
@@ -121,6 +144,7 @@
 {
     // Power-basis curves are refused along with null, since the twist works on control points.
     if (Crv == nullptr || (Crv->GType != CAGD_CBEZIER_TYPE && Crv->GType != CAGD_CBSPLINE_TYPE)) {
+        WarnRefusedCrv(Crv);
         CagdFatalError(CAGD_ERR_UNDEF_CRV);
         return nullptr;
     }
@@ -139,6 +163,14 @@
         std::memcpy(Srf->UKnotVector, Bsp->KnotVector, sizeof(CagdRType) * UKnots);
         std::memcpy(Srf->VKnotVector, Profile->KnotVector,
                     sizeof(CagdRType) * static_cast<std::size_t>(Profile->Length + Profile->Order));
+    } else if (Bsp == nullptr) {
+        VornWarningMsgPrintf("CagdZTwistExtrudeSrf: the curve of %d points and order %d could not be %s\n", Crv->Length,
+                             Crv->Order, Crv->GType == CAGD_CBEZIER_TYPE ? "converted to a B-spline" : "copied");
+    } else if (Profile != nullptr) {
+        // A missing profile has been explained by CagdZTwistProfile already.
+        VornWarningMsgPrintf("CagdZTwistExtrudeSrf: no surface of %d x %d points, orders %d and %d, point type %d\n",
+                             Bsp->Length, Profile->Length, Bsp->Order, Profile->Order,
+                             static_cast<int>(CagdZTwistPtType(Bsp->PType, Profile)));
     }
     // Points and knots have been written into Srf's own arrays, so both temporaries are released
     // on success and failure alike.
